When the list of cores in CoreBarRows changes anywhere but at its end, existing rows take over other cores. Dropping the first core of a cluster hands every remaining row its neighbour's height, colour and texts, and then the last row disappears. A view therefore animates bars between unrelated cores and removes the wrong one. A row should stay with its core: a core that goes takes its own row with it, a new core gets a row at its place, and a reordered core brings its row along. Passes that bring the same cores must still report just the roles that differ.

CoreBarRows::rebuild compares the held bars with the new ones by position. It takes the shorter of the two lengths as shared, walks that many rows, and collects the roles in which bars_[i] and next[i] differ. After that it appends the new tail or cuts the old one. The core number is treated as one more value of the row: when held.core and bar.core differ, CoreRole simply joins the list of changed roles.

That is correct as far as the final contents go, but it tells views the wrong story. A row in an item model has an identity: a delegate is created for it, keeps its state while the row exists, and animates from the old value to the new one. If a row can silently become another core, the delegate animates from one core's height to another's, which is a movement that no core made.

Take cores {0, 1, 2, 3} whose bars have a fillHeight of 4, 36, 8 and 12, and call setCores with {1, 2, 3}. Under the present lines shared is 3. Row 0 goes from core 0 to core 1 and from 4 to 36, row 1 goes from 36 to 8, and row 2 goes from 8 to 12. Each of them emits dataChanged with CoreRole and FillHeightRole among its roles. Then row 3 is removed, although core 3 is still there and core 0 is the one that left.

What I want for that input is a single removal of row 0 and no dataChanged at all, since the bars of cores 1, 2 and 3 read exactly what they read before. The core number has to become the key by which rows are matched, not one of the compared values. The work then falls into two parts: first bring the rows into line with the cores of next, then compare each row with its new bar.

A full model reset would be shorter, but it would discard every delegate whenever the cores change, including those of cores that stay, and so lose what the class is for. Removing all rows and inserting the new ones has the same flaw. I prefer to work out the removals, insertions and moves, because QAbstractListModel has begin and end calls for each of them and views already know how to follow those signals.

The common case has to stay cheap. A new set of usages normally brings the same cores in the same order, so I check that first with a linear comparison, sameCores, and skip the structural part when it holds. Such a pass then goes straight to the role comparison. That loop keeps its order of storing the row before emitting dataChanged, because views call data() while they handle the signal.

When the cores do differ, the rows whose core is missing from next leave first. I walk from the end towards the start, so a removal never shifts a row that is still to be examined, and I join neighbouring rows into one run. If {0, 1, 2, 3} becomes {0, 3}, views get one removal of rows 1 to 2. A QSet of the wanted core numbers keeps the membership test simple.

Next I go through next from the front, with the invariant that all rows before the current one are already settled. There are three cases. If the current row already holds the right core, I skip the whole matching run. If no later row holds the wanted core, I insert it together with any following bars that also lack a row. Otherwise the row exists further down and has to move up.

Moves deserve runs as well. Turning {0, 1, 2, 3} into {2, 3, 0, 1} currently rewrites all four rows in place. With runs, rows 2 to 3 move to row 0 in one step, and the other two are then where they belong. A move here always goes upwards, from a later row to the current one, so the destination given to beginMoveRows lies before the source range and the call is valid. std::rotate performs the same change on bars_.

Repeated core numbers need a thought, because setCores does not filter its input and a caller could pass {0, 0}. The removal step keeps both rows when next becomes {0}, since core 0 is still wanted. The walk settles the first of them, and the second is surplus. So after the walk I remove whatever lies beyond next.size(). In the other direction, the search for a row starts at the current position, so a second 0 finds no unused row and is inserted.

The behaviour at the tail does not change in substance. Growing from 4 bars to 6 with the same leading cores still inserts rows 4 to 5 in one call, and shrinking again removes the same range in one call. If next is empty because no core has a reading, the set of wanted cores is empty and all rows go in one removal. Starting from no rows, all bars arrive in one insertion.

Two things are observable to a caller beyond the better matching. The structural signals now come before any dataChanged of the same rebuild, where today they follow it. Also, dataChanged no longer names CoreRole, because a row holds one core for as long as it exists. A delegate that binds to core keeps working, since it reads the value when its row is created. When every core is replaced, views see a removal and an insertion instead of rewritten rows, which is the honest description.

All of this can stay inside the source file. The small searches over bars are free functions in an unnamed namespace, and the parts that call the protected begin and end functions stay in rebuild, so the class declaration is untouched. Inserted rows take their complete bar from next, so the later role comparison finds no difference in them and emits nothing. The comments that describe matching by position have to change with the code.

A test should watch the model's signals. Dropping the first of four cores should give one rowsRemoved for row 0 and no dataChanged. Adding a core in the middle should give one rowsInserted at its place, and swapping two halves should give one rowsMoved. It should also pin a list with a repeated core in both directions, and check after every step that the core role of the rows reads in the order that was set. The existing checks with cores {0, 1, 2} and changing usages take the path without structural changes, so they should hold as they are.

@@ -2,12 +2,14 @@
  * Turns per-core usages and a cluster list into bars with heights, colours and texts.
  * coreBarsGroups does this work for both models. CoreBarsModel keeps just the grouping, which
  * changes rarely, while CoreBarRows holds one cluster's bars and compares each new set with the
- * old, so that views hear of the rows and roles that differ.
+ * old, so that views hear of the rows and roles that differ. A row belongs to one core: when the
+ * cores change, rows are removed, inserted or moved, but never handed to another core.
  */
 #include "ui/CoreBarsModel.h"
 
 #include "core/CoreLoadBand.h"
 
+#include <QSet>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
@@ -105,6 +107,39 @@
     emit clusterGroupsChanged();
 }
 
+namespace {
+
+// Whether both lists show the same cores in the same order, whatever the bars read.
+bool sameCores(const QList<CoreBar>& a, const QList<CoreBar>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const CoreBar& x, const CoreBar& y) { return x.core == y.core; });
+}
+
+// The first row at or after `from` that holds the core, or -1.
+int rowOfCore(const QList<CoreBar>& bars, int core, int from) {
+    const auto it = std::find_if(bars.cbegin() + from, bars.cend(),
+                                 [core](const CoreBar& bar) { return bar.core == core; });
+    return it == bars.cend() ? -1 : int(it - bars.cbegin());
+}
+
+// How many rows from `row` on hold the cores that `next` has from `at` on.
+int matchingRun(const QList<CoreBar>& bars, int row, const QList<CoreBar>& next, int at) {
+    int count = 0;
+    while (row + count < bars.size() && at + count < next.size()
+           && bars[row + count].core == next[at + count].core)
+        ++count;
+    return count;
+}
+
+// How many bars of `next` from `at` on have no row at or after `at`.
+int missingRun(const QList<CoreBar>& bars, const QList<CoreBar>& next, int at) {
+    int count = 0;
+    while (at + count < next.size() && rowOfCore(bars, next[at + count].core, at) < 0) ++count;
+    return count;
+}
+
+} // namespace
+
 void CoreBarRows::setUsagesList(const QVariantList& v) {
     const QList<double> next = doublesFrom(v);
     if (next == usages_) return;
@@ -127,6 +162,7 @@
 void CoreBarRows::setCores(const QVariantList& v) {
     QList<int> next;
     for (const auto& n : v) next.append(n.toInt());
+    // The order counts too: the same cores in another order move their rows.
     if (next == cores_) return;
     cores_ = next;
     rebuild();
@@ -138,20 +174,64 @@
     rebuild();
 }
 
-// Each input setter ends here. Rows are matched by position, not by core number: the shared rows
-// are updated first, then the tail grows or shrinks to the new length.
+// Each input setter ends here. Rows are matched by core number, not by position: the rows are first
+// brought into line with the cores of the new bars, then each row is compared with its new bar.
 void CoreBarRows::rebuild() {
     emit inputsChanged();
     const auto groups = coreBarsGroups(usages_, {{cluster_, cores_}}, height_);
     // One cluster goes in, so at most one group comes out, and none when no core of it has a
     // reading.
     const QList<CoreBar> next = groups.isEmpty() ? QList<CoreBar>{} : groups.first().bars;
-    const int shared = int(std::min(bars_.size(), next.size()));
-    for (int i = 0; i < shared; ++i) {
+    // The list itself may change only between the begin and end calls, whose last row number is
+    // inclusive.
+    const auto removeRun = [this](int first, int last) {
+        beginRemoveRows({}, first, last);
+        bars_.remove(first, last - first + 1);
+        endRemoveRows();
+    };
+    // New usages normally come for the same cores, and then no row has to come, go or move.
+    if (!sameCores(bars_, next)) {
+        QSet<int> wanted;
+        for (const auto& bar : next) wanted.insert(bar.core);
+        // From the end, so that a removal does not shift the rows still to be looked at.
+        for (int last = int(bars_.size()) - 1; last >= 0; --last) {
+            if (wanted.contains(bars_[last].core)) continue;
+            int first = last;
+            while (first > 0 && !wanted.contains(bars_[first - 1].core)) --first;
+            removeRun(first, last);
+            last = first;
+        }
+        // All rows before `row` already hold the cores that they should.
+        int row = 0;
+        while (row < next.size()) {
+            int count = matchingRun(bars_, row, next, row);
+            if (count == 0) {
+                const int from = rowOfCore(bars_, next[row].core, row);
+                if (from < 0) {
+                    // Growing from 4 bars to 6 at the end inserts rows 4 to 5.
+                    count = missingRun(bars_, next, row);
+                    beginInsertRows({}, row, row + count - 1);
+                    for (int i = row; i < row + count; ++i) bars_.insert(i, next[i]);
+                    endInsertRows();
+                } else {
+                    // The core has a row further down; it moves up with those that follow it in
+                    // both lists.
+                    count = matchingRun(bars_, from, next, row);
+                    beginMoveRows({}, from, from + count - 1, {}, row);
+                    std::rotate(bars_.begin() + row, bars_.begin() + from, bars_.begin() + from + count);
+                    endMoveRows();
+                }
+            }
+            row += count;
+        }
+        // Rows are left over only when a core was listed more often before than it is now.
+        if (bars_.size() > next.size()) removeRun(int(next.size()), int(bars_.size()) - 1);
+    }
+    // Both lists now have the same length and the same core in each row.
+    for (int i = 0; i < next.size(); ++i) {
         const CoreBar& held = bars_[i];
         const CoreBar& bar = next[i];
         QList<int> roles;
-        if (held.core != bar.core) roles << CoreRole;
         if (held.fillHeight != bar.fillHeight) roles << FillHeightRole;
         if (held.colorName != bar.colorName) roles << ColorNameRole;
         if (held.tooltip != bar.tooltip) roles << TooltipRole;
@@ -162,17 +242,6 @@
         bars_[i] = bar;
         if (!roles.isEmpty()) emit dataChanged(index(i), index(i), roles);
     }
-    if (next.size() > bars_.size()) {
-        // The last row number is inclusive: growing from 4 bars to 6 inserts rows 4 to 5. The list
-        // itself may change only between the begin and end calls.
-        beginInsertRows({}, int(bars_.size()), int(next.size()) - 1);
-        bars_.append(next.mid(bars_.size()));
-        endInsertRows();
-    } else if (next.size() < bars_.size()) {
-        beginRemoveRows({}, int(next.size()), int(bars_.size()) - 1);
-        bars_.resize(next.size());
-        endRemoveRows();
-    }
 }
 
 // The list is flat, so a row has no children.
@@ -182,6 +251,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const CoreBar& bar = bars_.at(index.row());
     switch (role) {
+    // A row holds one core for as long as it exists, so dataChanged never names this role.
     case CoreRole: return bar.core;
     case FillHeightRole: return bar.fillHeight;
     case ColorNameRole: return bar.colorName;
